An opening markup can carry a thickness, but the architecture quantities ignore it. The opening's area is deducted from the net total, while the volume total keeps the full masonry, so the volume is too high for walls with doors and windows. When an opening has a thickness, its volume should be measured, taken off the volume of the total it belongs to, and shown with a minus sign in the opening's quantity text after the area. If the openings cancel the volume entirely, the extra text should not mention a volume of 0. Openings without a thickness keep today's results.

In `compute()`, walls and openings share one branch: the drawn length times the scale gives `q.length`, and the height times that gives `q.area`. The volume, however, is computed under `item.method == ArhMethod::Wall`, so `q.volume` stays 0 for an opening whatever its `thickness` says. In `arhTotals()` the opening's amount is subtracted from `net` through `signedAmount`, but `volume` is touched only in the branch for everything that is not an opening. The total therefore carries a net area next to a gross volume, and anyone pricing masonry by the cubic metre pays for the holes as well.

Take a wall 100 points long at 0.05 m per point, with height 3 and thickness 0.25, which is 15 m² and 3.75 m³. Add an opening of the same kind, 20 points long with height 2 and the same thickness. Today the opening measures 2 m² and 0 m³, so the total has net 13 and volume 3.75, and the opening's text is "−2 m² (1 m × 2)". With the change, the opening measures 2 m² and 0.5 m³, the total has net 13 and volume 3.25, and the text becomes "−2 m² (1 m × 2), −0,5 m³".

I let the opening's own thickness decide, and I do not borrow one from a wall. An `ArhTotal` merges markups by group, kind and unit, so one total may hold walls of different thicknesses, and nothing in these lines ties an opening to a particular wall. Dividing the total volume by the gross area would give an average that is wrong as soon as two thicknesses meet. An explicit value on the opening is unambiguous, and an opening with thickness 0 still gives a volume of 0, so the totals for such openings do not move.

The measure itself stays positive for an opening, just as its area does, and the minus sign is applied where the result is summed or put into words. That lets the wall's formula serve both methods once the method test is gone. `nonNegative()` already turns a negative or unreadable thickness into 0, so such a value cannot turn a deduction into an addition. `ArhTotal` has a separate `openings` field for the area but none for the volume, so I subtract straight from `volume`. The order of the markups does not matter: an opening that comes first takes the sum below zero, and a later wall brings it back up.

In `quantityText()`, the wall case already appends the volume when `item.thickness > 0`, and the opening case needs the same rule with a minus sign. I prefer one helper, `wallText()`, that takes the sign as an argument and writes it before both the area and the volume. The wall passes an empty sign and so keeps its present text. An opening without a thickness also keeps its text, because the volume part is skipped.

Subtraction brings in one new edge case. `arhExtra()` prints the volume whenever it is above 0, which is safe while volumes are only added. Once openings are deducted, sums such as 0.1 + 0.2 − 0.3 leave about 5.6e-17 in floating point, and that would print as "обем 0 m³". I raise the comparison to 1e-9, far below the three decimals that are printed. If the openings outweigh the walls, the volume is negative and the extra text leaves it out, while `volume` still holds the negative value.

The callers need no change of their own. The book's form, its tools, the report and the orders model reach these numbers through `quantityText()`, `arhTotals()` and `arhExtra()`, so they pick up the new values for openings that have a thickness. What I still have to check is whether the book's checks accept a thickness on an opening, since until now it has had no effect here.

A test should pin the pair above: volume 3.25 with net 13, in both orders of the two markups, and the opening's text with its volume. The same pair with thickness 0 on the opening should still give 3.75 and the short text. A last case should have openings that cancel the wall's volume and expect no volume in `arhExtra()`.

@@ -41,6 +41,17 @@
 double nonNegative(double v)
 {
     return v > 0 ? v : 0;
+}
+
+// The text of a wall or an opening, with `sign` before its area and its volume. The volume is
+// left out when there is no thickness, since it would always be 0.
+QString wallText(const ArhItem &item, const ArhQ &q, const QString &sign)
+{
+    QString t = QStringLiteral("%1%2 m² (%3 m × %4)")
+                    .arg(sign, num(q.area, 3), num(q.length, 2), num(item.height, 3));
+    if (item.thickness > 0)
+        t += QStringLiteral(", %1%2 m³").arg(sign, num(q.volume, 3));
+    return t;
 }
 
 } // namespace
@@ -76,8 +87,9 @@
         // with thickness 0.25 it is 3.75 m³.
         q.length = arhDrawnLength(item.points) * mpp;
         q.area = h * q.length;
-        if (item.method == ArhMethod::Wall)
-            q.volume = q.area * nonNegative(item.thickness);
+        // An opening uses its own thickness: 20 points long with height 2 and thickness 0.25 it
+        // is 2 m² and 0.5 m³. Without a thickness its volume is 0.
+        q.volume = q.area * nonNegative(item.thickness);
         q.quantity = q.area;
         break;
     case ArhMethod::Line:
@@ -112,16 +124,10 @@
             t += QStringLiteral(", ") + bgnum::counted(item.holes.size(), QStringLiteral("изрязан отвор"), QStringLiteral("изрязани отвора"));
         return t + slopeSuffix(item.slope);
     }
-    case ArhMethod::Wall: {
-        QString t = QStringLiteral("%1 m² (%2 m × %3)")
-                        .arg(num(q.area, 3), num(q.length, 2), num(item.height, 3));
-        if (item.thickness > 0)
-            t += QStringLiteral(", %1 m³").arg(num(q.volume, 3));
-        return t;
-    }
+    case ArhMethod::Wall:
+        return wallText(item, q, QString());
     case ArhMethod::Opening:
-        return QStringLiteral("\u2212%1 m² (%2 m × %3)")
-            .arg(num(q.area, 3), num(q.length, 2), num(item.height, 3));
+        return wallText(item, q, QStringLiteral("\u2212"));
     case ArhMethod::Line:
         return num(q.length, 2) + QStringLiteral(" m") + slopeSuffix(item.slope);
     case ArhMethod::Count: {
@@ -166,6 +172,9 @@
             const double signedAmount = opening ? -q.quantity : q.quantity;
             if (opening) {
                 total->openings += q.quantity;
+                // With thickness 0.25 the same wall and opening give 3.75 − 0.5 = 3.25 m³. The
+                // total keeps no separate volume of openings, so it is deducted here.
+                total->volume -= q.volume;
             } else {
                 total->gross += q.quantity;
                 total->volume += q.volume;
@@ -193,7 +202,9 @@
 QString arhExtra(const ArhTotal &total)
 {
     QStringList parts;
-    if (total.volume > 0)
+    // Openings are deducted from the volume, so a sum that should be 0 may keep a tiny rest from
+    // rounding; it would read as a volume of 0.
+    if (total.volume > 1e-9)
         parts << QStringLiteral("обем %1 m³").arg(num(total.volume, 3));
     if (total.edgeArea > 0)
         parts << QStringLiteral("обрамчване %1 m²").arg(num(total.edgeArea, 3));
